Setting a world position fails once an ancestor has a scale of 0 on an axis: the local position turns into NaN and stays that way after the scale is restored. Converting a world point into the space of such a transform breaks too. We want flattened transforms to work. A world position should land on the closest reachable point and leave the local coordinate along a flattened axis alone. Reparenting with the world pose kept should put the object level with its new parent's origin on such an axis. Converted points should be finite. Results for hierarchies without a zero scale must not change.

The weakness is stated in the comment above SetPosition: the parent's matrix is inverted there, so no ancestor may have a zero scale. Nothing enforces that rule. A zero scale is an ordinary value for a game object, for instance while something grows out of nothing or is squashed flat, and Rigidbody writes simulated positions back through SetPosition without looking at the scales above it.

The cause is worldToLocalMatrix, which is just glm::inverse of localToWorldMatrix. With a scale of 0 on one axis the determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by that infinity becomes NaN. InverseTransformPoint multiplies by the same matrix, so it has the same problem when the transform itself or an ancestor is flat.

A concrete case: the parent is at the origin without rotation, with scale (1, 0, 1), and the child's local position is (0, 4, 0). Calling SetPosition with (2, 0, 3) asks for a point the child can reach exactly. Under the present line each row of the inverse contains a NaN, so the local position becomes NaN in all three components. SetPosition hands that value to SetLocalPosition, so restoring the parent's scale to 1 afterwards does not repair the child.

First I need to settle what the right answer is. A flat axis maps every local coordinate along it to the same world point, so there is no unique inverse, but there is a sensible choice: the closest reachable world point, and among the local points that map to it, the one needing the least local movement. That is what the Moore-Penrose pseudo-inverse of the linear part gives, so I use it for worldToLocalMatrix, and the conversions built on that matrix inherit it.

The code itself suggests a simpler alternative, which is to climb the parents and undo each level's translation, rotation and scale, using 0 as the reciprocal of 0. That is exact when a single level is flat and the other levels are scaled uniformly, but not always when two levels are flattened along different directions. Take a grandparent with scale (0, 1, 1) and a parent turned 45 degrees about Y with scale (1, 1, 0). Moving a child by 1 along world Z needs a local x of about -1.414, while undoing level by level gives about -0.707 and covers only half the distance. The pseudo-inverse of the combined matrix gives the correct value.

Computing it needs little code, because the matrix is known to be singular. If it is entirely zero, the pseudo-inverse is zero. If one direction survives, it is the transpose divided by the squared Frobenius norm. If two survive, the normalised cofactor matrix is, up to sign, the product of the lost world direction and the lost local direction. I can therefore add a multiple of it to make the matrix invertible, invert, and subtract the same contribution again. That avoids a general singular value decomposition for a 3x3 matrix.

The choice between one and two surviving directions needs a tolerance, since the cross products of parallel columns rarely cancel to exactly 0. I compose the linear part in double from the local rotations and scales instead of taking it from the float world matrix. Rounding then sits around 1e-16 in relative terms, far below a threshold of 1e-12. Even scales as far apart as 1000 and 0.001 on the two remaining axes are still treated as two directions.

To decide whether the special path applies at all, I look for a scale of exactly 0 on the transform or any of its ancestors. Testing the determinant would be less reliable, because with rotations in the chain rounding can leave a tiny nonzero determinant, and the ordinary inverse would then return enormous coordinates. The scale check also keeps the existing behaviour intact: without a zero scale, worldToLocalMatrix still returns glm::inverse of the same matrix, and SetPosition still multiplies it by the same vector. A very small but nonzero scale stays on that ordinary path as well.

SetPosition needs more than the new matrix. Converting the target point directly would give 0 along the flat axis and throw away the child's coordinate there. So under a flattened parent I convert only the difference between the target and the place where the current local position lands, and add the result to the local position. In the example above, the local position (0, 4, 0) lands at (0, 0, 0), the difference is (2, 0, 3), and the pseudo-inverse is the diagonal matrix (1, 0, 1). The new local position is (2, 4, 3). When the parent's y scale returns to 1, the child is 4 units up again.

Translate goes through SetPosition, so it gets this behaviour without any code of its own. A step along a direction that the parent has flattened converts to no local movement, and repeating it every frame does not build up an offset that would suddenly appear once the scale returns. That is worth a short comment there, because a call that moves nothing could otherwise look like a mistake.

SetParent is the one caller for which keeping the old coordinate would be wrong. At that point the local position still belongs to the previous parent's space. If a root object at (12, 0, 0) joins a parent at (10, 0, 0) whose scale is 0 on all axes, keeping the local 12 would put the object at 22 once the parent grows to 1. I therefore set the local position to zero before the world pose is restored, so the object sits at its new parent's origin along each flat axis. Without flat axes this reset has no effect on the result, since SetPosition overwrites the local position completely.

I leave the scale handling in SetParent as it is. Its comment says that an axis where the parent's scale is 0 gets a local scale of 0, and other code may depend on that. It does mean that an object reparented this way stays flat after the parent recovers, but that is a deliberate and finite result, unlike the NaN position.

The cost is a walk up the parents for each inverse and a second one in SetPosition. Each step compares three floats, which should be small next to a 4x4 inverse. The double-precision work happens only when a zero scale is found.

Tests should pin down the (1, 0, 1) example, including the local y of 4 and the world height after the scale is restored. They should also cover a parent with scale 0 on all axes, where SetPosition leaves the local position unchanged, and the two-level case with the 45 degree turn, compared with a small tolerance. InverseTransformPoint on a flat transform should return finite values with 0 along its own flat axis. For SetParent, the move from (12, 0, 0) under the zero-scale parent at (10, 0, 0) should give a local position of zero. Finally, a hierarchy with ordinary scales should give exactly the inverse that glm::inverse returns.

@@ -4,17 +4,73 @@
  * ancestors on the way. World setters convert into the parent's space and then use the local
  * setters, so each change ends in Invalidate. The cache and the links between parent and child
  * must change together, which SetParent takes care of.
+ *
+ * A scale of 0 flattens an axis, and then the way into local space is not unique. The conversions
+ * choose the closest point that can be reached and the shortest local move that leads there.
  */
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True if the transform or an ancestor has a scale of exactly 0 on some axis. The determinant of
+// the world matrix is no substitute: with rotations in the chain, rounding can leave it slightly
+// off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Rotation and scale of the whole chain, without the translation. Composed in double, so that
+// PseudoInverse can tell a lost direction from a merely short one.
+glm::dmat3 LinearPart(const Transform& t) {
+    glm::dmat3 linear(1.0);
+    for (const Transform* a = &t; a; a = a->parent()) {
+        glm::dmat3 level(glm::mat3_cast(a->localRotation()));
+        const Vector3 s = a->localScale();
+        for (int i = 0; i < 3; ++i) level[i] *= static_cast<double>(s[i]);
+        linear = level * linear;
+    }
+    return linear;
+}
+
+double SquaredNorm(const glm::dmat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The Moore-Penrose inverse of a singular matrix. Applied to a world offset it gives the shortest
+// local offset that comes as close as possible: diag(2, 0, 1) becomes diag(0.5, 0, 1).
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+    const double size2 = SquaredNorm(m);
+    if (size2 == 0.0) return glm::dmat3(0.0);  // everything collapses into one point
+
+    const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const double cofactorSize2 = SquaredNorm(cofactors);
+    // Parallel columns: only a line is left. The norms are squared, so this is a ratio of 1e-12
+    // between the two remaining directions.
+    if (cofactorSize2 <= 1e-24 * size2 * size2) return glm::transpose(m) / size2;
+
+    // A plane is left. The normalised cofactors map the lost local direction onto the lost world
+    // direction. Adding them makes the matrix invertible, and their share is taken out again
+    // afterwards. The factor keeps the added part at the size of the rest.
+    const glm::dmat3 lost = cofactors / std::sqrt(cofactorSize2);
+    const double size = std::sqrt(size2);
+    return glm::inverse(m + lost * size) - glm::transpose(lost) / size;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
     ++changeCount_;
@@ -64,7 +120,16 @@
     UpdateWorld();
     return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a flattened axis there is no true inverse, and glm::inverse would divide by a determinant
+// of 0. The matrix returned then leads to the closest point instead.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    const glm::mat3 linear(PseudoInverse(LinearPart(*this)));
+    Matrix4x4 result(linear);
+    // Subtracts the world position first, then applies the linear part.
+    result[3] = Vector4(-(linear * position()), 1.f);
+    return result;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const {
@@ -79,9 +144,22 @@
     return s;
 }
 
-// The parent's matrix is inverted here, so no ancestor may have a zero scale.
+// Under a flattened ancestor the object goes to the closest point it can reach.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Matrix4x4 toLocal = parent_->worldToLocalMatrix();
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(Vector3(toLocal * Vector4(p, 1.f)));
+        return;
+    }
+    // Only the missing offset is converted, so the local coordinate along a flattened axis is kept
+    // and counts again once the scale is restored. Under a scale of (1, 0, 1), moving local
+    // (0, 4, 0) to world (2, 0, 3) gives local (2, 4, 3).
+    const Vector3 missing = p - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + Vector3(toLocal * Vector4(missing, 0.f)));
 }
 void Transform::SetRotation(Quaternion q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -92,10 +170,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
+// If this transform's own scale is 0 on an axis, the result is 0 there. TransformPoint then leads
+// back to the closest point on the flattened shape, not to p itself.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.f)); }
 // w = 0 leaves out the translation but keeps the scale, whereas TransformDirection only rotates.
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.f)); }
 
+// A step along a direction that the parent has flattened moves nothing, and it does not build up
+// in the local position either.
 void Transform::Translate(Vector3 delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -152,6 +234,10 @@
     // Without this step the local values stay as they were and the object moves along with its new
     // parent.
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along a flattened axis, but the present one
+        // belongs to the old parent's space. From zero, the object ends up level with the new
+        // parent's origin on such an axis.
+        localPosition_ = Vector3(0.f);
         SetRotation(wr);
         SetPosition(wp);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
